When the user cancels a running batch of jobs, an extraction worker that then meets an existing file can still open the conflict dialog. The user has just asked to stop, so being asked whether to overwrite a file makes no sense, and the worker waits for the answer. Once a batch is cancelled, new conflict questions should not reach the user, and the existing files should stay untouched.

In `runAll`, each job goes to `execute` with `asker.fn()` as its conflict callback. That callback belongs to `conflictAsker`, whose `ask` receives the target path, the entry and the existing file, but no `Context`. The asker therefore has no token to consult when a question arrives after the user pressed cancel. The engine has `ctx` and tests it per entry, but a worker can pass that test, have the batch cancelled, and only then find that its target exists. The engine may also call the callback from several extraction workers at once, so other workers can be queued behind an open question when the cancel arrives.

`runAll` is the right place to fix this, because it holds both `ctx` and the asker. Giving `conflictAsker` a context would change its declaration and everyone who constructs it. Testing `ctx.Done()` just once before calling `asker.fn()` is not enough either: a worker could pass that test, block on the asker's own lock, and ask long after the cancel. So I put a small `cancelableAsker` in front, with its own mutex. It tests the context before taking the mutex, so a late worker does not wait behind an open dialog, and tests it again once it holds the mutex, so a queued worker notices a cancel that came while it waited. `conflictAsker` already serialises its questions, so this second lock takes away no useful concurrency.

Suppose two workers find that `a.txt` and `b.txt` exist, and the question for `a.txt` is open. The batch is cancelled before the worker for `b.txt` gets its turn. At present that worker goes on into `asker.fn()`, and the user sees a second dialog. With the wrapper, the same worker takes the mutex, finds `ctx.Done()` true and gets `app::Conflict::kSkip`, so `b.txt` on disk is left alone. If nothing is cancelled, both questions pass through and the user's answers come back unchanged, including an answer meant for the remaining conflicts, which `conflictAsker` still remembers.

`kSkip` is the right answer because it leaves the existing file in place and is also what the asker returns for a question that the window refuses. One consequence is that a worker on the very last entry now skips it after a cancel, where the user could previously still have chosen to overwrite. That fits a cancelled job. A question already handed to the dialog when the cancel arrives is not withdrawn; it still waits for its answer. Work started through `runModalJob` brings its own conflict callback, if it has one, and does not pass through `runAll`, so it is unaffected.

The wrapper lives in `runAll` beside the asker and outlives each `execute` call, so capturing `this` is safe. A test should use a fake engine that cancels the scope and then calls the callback, and expect `kSkip` with no `AskConflict` call on the window. A second test should hold one question open, cancel, answer it, and check that the queued worker gets `kSkip`. A third should confirm that a live context still passes the user's choice through.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,33 @@
   std::thread thread_;
 };
 
+// Stands between the engine and the conflict asker of a batch: once the batch
+// is cancelled, a new question is answered with skip instead of reaching the
+// user. Workers wait for their turn here, so that one still waiting when the
+// cancel comes sees it too; a question already open keeps waiting for its
+// answer.
+class cancelableAsker {
+ public:
+  cancelableAsker(const Context& ctx, conflictAsker& asker) : ctx_(ctx), ask_(asker.fn()) {}
+  cancelableAsker(const cancelableAsker&) = delete;
+  cancelableAsker& operator=(const cancelableAsker&) = delete;
+
+  // Must not be called after this object is gone.
+  app::AskConflictFn fn() {
+    return [this](const std::string& target, const archive::Entry& entry, const vfs::FileInfo& existing) {
+      if (ctx_.Done()) return app::Conflict::kSkip;
+      std::lock_guard lock(mu_);
+      if (ctx_.Done()) return app::Conflict::kSkip;
+      return ask_(target, entry, existing);
+    };
+  }
+
+ private:
+  const Context ctx_;
+  const app::AskConflictFn ask_;
+  std::mutex mu_;
+};
+
 std::string boxText(const outcome& o) {
   std::string text = o.Line1 + "\n" + o.Line2 + "\n" + o.Line3;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -123,12 +151,13 @@
 outcome runAll(const Context& ctx, progressState& state, JobWindow& win, Engine& engine,
                const std::vector<job>& jobs) {
   conflictAsker asker(win, jobs.empty() ? std::string() : jobLabel(jobs.front()));
+  cancelableAsker questions(ctx, asker);
   std::vector<outcome> outcomes;
   for (size_t i = 0; i < jobs.size(); ++i) {
     state.beginJob(static_cast<int>(i));
     asker.setLabel(jobLabel(jobs[i]));
     progressDrain drain(state);
-    outcome o = execute(ctx, jobs[i], drain.sink(), asker.fn(), engine);
+    outcome o = execute(ctx, jobs[i], drain.sink(), questions.fn(), engine);
     drain.finish();
     outcomes.push_back(std::move(o));
     state.endJob(static_cast<int>(i));
